In the movie editor, the number of a frame's slot is used as the frame's index, but the editor ignores the result when a slot cannot be added, swapped, copied or removed. The movie then changes and the list does not, so a later move, copy or delete can hit a different frame from the one shown. Whenever the slots do not follow an edit, the list should be brought back into agreement with the movie's frames, without losing its scroll position. While a movie is opened, a failed slot must not shift the later ones onto wrong numbers.

The editor holds the movie's frames twice: as data in `frames_` and as slots in `frame_list_`. The comment at the top of the file says that each edit must change both in the same way, because a slot's number is used as the frame's index. The handlers do make both changes, but only the change in `frames_` is checked. The `pw::Status` that `AddSlot`, `SwapSlots`, `InsertCopy` and `RemoveSlot` return is cast to `void`.

Those calls can probably fail for reasons outside the editor. A slot is a subtree of nodes made from a template, and the node tree refuses structural changes while it is being walked. When one of them fails, the data has already changed and the slots have not. Nothing notices this, and every later click goes by a number that may belong to another frame.

Take a movie with frames A, B and C, and a press on move down at slot 1. `frames_.MoveDown(1)` gives A, C, B. If `SwapSlots(1, 2)` fails, the list still shows A, B, C. A delete on slot 1, which shows B, then reaches `FrameDelete` with index 1 and removes C from the movie. The user loses a frame that they did not choose, and the list hides it.

Opening a movie has the same weakness in another form. `AddFrameSlot` is called with each frame index in turn and ignores a failure. With frames A, B and C and a failure at B, the list ends up as A in slot 0 and C in slot 1, while index 1 in `frames_` is B. The movie is then out of step before the user has touched anything.

One way to solve this is to undo the change in `frames_` when the slot call fails. That is easy for a swap, but a deleted frame would have to be put back in its old place, and the undo only helps if the failed slot call left the strip exactly as it was. I would rather not rest on that. Changing the slots first and the data second has the same dependency, and it also loses the order in which `frames_` decides whether an edit is allowed.

So I treat `frames_` as the authority and the list as a view of it that can be built again. A file-local function, `KeepInStep`, takes the strip, the frames and the status of the slot call. If the call succeeded and both counts agree, it returns at once, so a normal edit does the same strip work as today. Otherwise it clears the strip and adds a slot for each frame in order.

The count is compared as well as the status, because a list that came up short earlier can accept a later call without complaint. Suppose that slots exist only for A, while the movie holds A, B and C, and the user adds D. `AddSlot` succeeds and puts D in slot 1, where B belongs. The status is fine, but the strip has 2 slots and the movie has 4 frames, so the list is built again as A, B, C, D.

Building again can fail too, so `AddMissingSlots` stops at the first slot that cannot be made. What remains is a shorter list in which slot i is still frame i, and the next accepted edit sees the counts differ and tries again. I follow the same rule in `AddFrameSlot`: it adds a slot only when the strip's count equals the frame's index. In the opening example the list then shows A alone, instead of A followed by C under B's number. The frames stay in `frames_` in either case.

I considered retrying in `Update` until the list is complete. A template that cannot be made would then clear and refill the strip on every frame of the display, and the pictures would start decoding again each time. Retrying with the user's next edit is enough and costs nothing in between. The movie limit is 30 frames by default, so one rebuild stays small.

The scroll position needs care, because the move and copy handlers scroll relative to where the content stands. Clearing the strip shortens the content, and the strip may move it as a result. `KeepInStep` therefore notes the content's anchored y before clearing and sets it again afterwards, limited to the new length. It then calls `ScrollViewChanged`, so that the strip places its thumbnail window for that position.

The limiting rule already stands in `ScrollFramesTo`, so I move it into a function of its own, `WithinList`, and use it in both places. With a list 1750 tall in a view of 1000, a content position of 700 is kept, since the room is 750. If a delete leaves a list 1400 tall, the room is 400 and the position becomes 400. A list shorter than its view gives 0, as it does now.

Rebuilding has a cost: the slots are added without sprites, so their pictures are decoded in the background again and may be blank for a moment. I could try to carry the old sprites over, but after a failed call I cannot be sure which slot held which picture, and a wrong picture is the very fault that I want to remove. The normal add still passes the scene strip's sprite along, so it keeps its benefit.

The title and picture that make up a `SlotRecord` are put together in two places today, and the rebuild would be a third. I gather that in `SlotOf`, so that a rebuilt slot shows the same things as one added by a tap. In `OnClickFrameAdd` the variable `last` is computed only to be cast to `void`, and it goes away with the lines that I rewrite there. No signature changes. The dialog still calls `FrameDelete` with the clicked index, and the studio still calls `OpenMovie` as before.

A test should make one slot call fail and then compare `frame_strip()->Count()` with `GetFrameCount()`, and each slot's title with the title of the same entry in `frames()`. It should cover the swap, the copy, the delete and the add, plus an opening with a failure in the middle, where the slots present must match the first frames. The ordinary edits deserve a check that they do not rebuild, for instance that a slot's node is the same before and after a move elsewhere. It still has to be checked that the strip tolerates being cleared from inside one of its own click handlers; nodes are destroyed at the end of the frame, so it probably does.

@@ -3,7 +3,10 @@
  * frames. SetUp creates the stores and strips, OpenMovie fills them for one movie, the click
  * handlers edit it, SaveData writes it and OnHide clears up and reports to the studio. The frames
  * live twice, as data in frames_ and as slots in frame_list_, and each edit must change both in
- * the same way, because a slot's number is used as the frame's index.
+ * the same way, because a slot's number is used as the frame's index. frames_ is the authority:
+ * when the slots fail to follow an edit, KeepInStep lists them again from it. A list that still
+ * comes up short holds the first frames only, so its numbers stay right, and the next edit tries
+ * again.
  */
 #include "studio/EditController.h"
 
@@ -28,6 +31,49 @@
 
 pw::ScrollView* ScrollOf(const pw::NodeRef& node) {
   return node ? node->GetComponent<pw::ScrollView>() : nullptr;
+}
+
+// What a frame's slot shows of its scene.
+SlotRecord SlotOf(const SSaveData& scene) {
+  return SlotRecord{scene.sSceneTitle.value_or(""), scene.SSceneImage, false};
+}
+
+// Limits the anchored position `y` to what the list can scroll.
+float WithinList(pw::ScrollView& view, float y) {
+  pw::Node* content = view.content.get();
+  if (!content) return 0;
+  // A list 1750 tall in a view of 1000 leaves room for 750, so a wish for 1050 becomes 750. A list
+  // shorter than its view has negative room and stays at 0.
+  const float room = content->size().y - view.node()->size().y;
+  return std::clamp(y, 0.0f, std::max(0.0f, room));
+}
+
+// Appends a slot for each frame beyond the last slot. Stops at the first slot that cannot be made,
+// because a later one would take the number of the frame that was left out.
+void AddMissingSlots(SlotStrip& list, const MovieFrames& frames) {
+  for (int i = list.Count(); i < frames.Count(); ++i) {
+    if (!list.AddSlot(SlotOf(frames.At(i)))) return;
+  }
+}
+
+// Called after an edit of `frames` with the outcome of the same edit on the slots. When the slots
+// did not follow, the list is made anew from the frames. The counts are compared too: a list that
+// was short before the edit may take it without an error and still show a frame under a wrong
+// number.
+void KeepInStep(SlotStrip& list, const MovieFrames& frames, const pw::Status& followed) {
+  if (followed && list.Count() == frames.Count()) return;
+  pw::ScrollView& view = list.scroll_view();
+  pw::Node* content = view.content.get();
+  const float y = content ? content->position().y : 0;
+  // The pictures are decoded again: after a failed edit it is not certain which slot held which.
+  list.Clear();
+  AddMissingSlots(list, frames);
+  if (!content) return;
+  // Back to where the user was, as far as the new length allows; the callers scroll on from there.
+  pw::Vec3 place = content->position();
+  place.y = WithinList(view, y);
+  content->set_position(place);
+  list.ScrollViewChanged();
 }
 }  // namespace
 
@@ -135,10 +181,12 @@
   return field ? field->text() : std::string();
 }
 
+// Adds the slot of `frame` if that is the next one the list needs. Once a slot has failed, the
+// later frames get none either, since each would sit under a number lower than its own; the next
+// edit lists them (KeepInStep).
 void EditController::AddFrameSlot(int frame) {
-  if (!frame_list_) return;
-  const SSaveData& scene = frames_.At(frame);
-  (void)frame_list_->AddSlot(SlotRecord{scene.sSceneTitle.value_or(""), scene.SSceneImage, false});
+  if (!frame_list_ || frame_list_->Count() != frame) return;
+  (void)frame_list_->AddSlot(SlotOf(frames_.At(frame)));
 }
 
 void EditController::Update() {
@@ -184,15 +232,12 @@
   }
   if (SoundsController* sounds = SC_Sounds()) sounds->PlayClick();
   frames_.Add(*scene);
-  const int last = frames_.Count() - 1;
   if (frame_list_) {
     // The scene strip may already hold this picture, so its sprite is passed along; without that
     // strip it is null.
     std::shared_ptr<const pw::Sprite> sprite = scenes_ ? scenes_->Sprite(n) : nullptr;
-    (void)frame_list_->AddSlot(
-        SlotRecord{scene->sSceneTitle.value_or(""), scene->SSceneImage, false}, sprite);
-  }
-  (void)last;
+    KeepInStep(*frame_list_, frames_, frame_list_->AddSlot(SlotOf(*scene), sprite));
+  }
   // Aims at the last frame but one, so that the new one shows below it: 5 frames give 350 * 3 =
   // 1050. One or two frames give 0, and ScrollFramesTo limits the value to the end of the list.
   ScrollFramesTo(kFrameSpacing * static_cast<float>(std::max(0, frames_.Count() - 2)));
@@ -202,7 +247,7 @@
   if (SoundsController* sounds = SC_Sounds()) sounds->PlayClick();
   // A move that frames_ refuses must leave the slots alone, or the two orders would part.
   if (!frames_.MoveUp(n)) return;
-  if (frame_list_) (void)frame_list_->SwapSlots(n - 1, n);
+  if (frame_list_) KeepInStep(*frame_list_, frames_, frame_list_->SwapSlots(n - 1, n));
   // The list scrolls one frame along with the moved one, so that it keeps its place in view; with
   // two frames or fewer it stays put.
   if (frames_.Count() > 2) ScrollFramesBy(-kFrameSpacing);
@@ -211,7 +256,7 @@
 void EditController::OnClickMoveDown(int n) {
   if (SoundsController* sounds = SC_Sounds()) sounds->PlayClick();
   if (!frames_.MoveDown(n)) return;
-  if (frame_list_) (void)frame_list_->SwapSlots(n, n + 1);
+  if (frame_list_) KeepInStep(*frame_list_, frames_, frame_list_->SwapSlots(n, n + 1));
   if (frames_.Count() > 2) ScrollFramesBy(kFrameSpacing);
 }
 
@@ -225,7 +270,7 @@
   if (!frames_.Copy(n)) return;
   // The copied slot goes to n + 1, right below its source, and the list then scrolls down by one
   // frame to it.
-  if (frame_list_) (void)frame_list_->InsertCopy(n, n + 1);
+  if (frame_list_) KeepInStep(*frame_list_, frames_, frame_list_->InsertCopy(n, n + 1));
   if (frames_.Count() > 2) ScrollFramesBy(kFrameSpacing);
   if (dialog) dialog->FrameCopy(true);
 }
@@ -238,7 +283,8 @@
 
 void EditController::FrameDelete(int iClickedIndex) {
   if (!frames_.Delete(iClickedIndex)) return;
-  if (frame_list_) (void)frame_list_->RemoveSlot(iClickedIndex);
+  // A slot left behind here would put every later slot one number above its frame.
+  if (frame_list_) KeepInStep(*frame_list_, frames_, frame_list_->RemoveSlot(iClickedIndex));
 }
 
 // Writes the frames under the title as it stands in the field, to the index given to OpenMovie.
@@ -274,10 +320,7 @@
   if (!content) return;
   // `y` is how far the list's top has moved up past the view's top (the anchored position);
   // the glide works in local positions, which differ from it by the anchor's place.
-  const float room = content->size().y - view.node()->size().y;
-  // A list 1750 tall in a view of 1000 leaves room for 750, so a wish for 1050 becomes 750. A list
-  // shorter than its view has negative room and stays at 0.
-  const float anchored = std::clamp(y, 0.0f, std::max(0.0f, room));
+  const float anchored = WithinList(view, y);
   const pw::Vec3 local = content->LocalPosition();
   // With a local y of 500 and an anchored y of 200 the offset is 300, so an anchored goal of 750
   // becomes a local goal of 1050. The x is kept.
